While a polygon mask is dragged, fields are made in the order they were asked for, so the current outline waits behind outlines already left behind. When a pool thread comes free, it should take the waiting field asked for most recently, so the views catch up sooner.

Each new request hands the pool a closure that captures its own `entry` and calls `make(entry)`. The pool starts tasks of equal priority in the order they arrive, so the queue is first in, first out. During a drag, the outline the user is looking at is therefore the last to be made. Say both pool threads are busy and outlines A, B and C are then asked for in that order. The next free thread takes A, although only C is probably still wanted.

I want to decide which field to make when a thread comes free, not when the request is queued. The header documents `m_entries` as most recently asked first, so the closure can walk it from the front and take the first entry that no thread has begun. In the example the free thread now takes C, then B, then A, provided nothing is asked for in between. I considered passing a rising priority to `m_pool.start`, but that would fix the order at the first request. A view that asks again for a waiting field should move it forward, and the list order already expresses that.

Two threads must not pick the same entry, so `Entry` gets a `begun` flag that is read and set under `m_lock`. There is still one task per new entry, so every entry that waits in the list has a task to serve it. An entry dropped while waiting leaves one task with nothing to pick. That task must still emit `ready()`, because a view that wants the dropped field has to be told to ask again. The lock is released before `make` or the signal runs, since `make` takes `m_lock` itself and a directly connected receiver might call `field` at once.

Older outlines that remain in the list are still made, only later, so this changes the order and not the amount of work. A test should occupy both threads with large polygons, ask for several more, and check that the last one asked for is available before the earlier waiting ones. It should also check that `ready()` still arrives when a waiting entry has been dropped.

@@ -10,6 +10,8 @@
     Field field;
     // Dropped from the cache before its turn came: nobody waits for it any more.
     bool dropped = false;
+    // A pool thread has taken it up; no other may.
+    bool begun = false;
 };
 
 PolygonDistanceFieldCache& PolygonDistanceFieldCache::shared()
@@ -50,7 +52,25 @@
         m_entries.pop_back();
     }
     lock.unlock();
-    m_pool.start([this, entry] { make(entry); });
+    // Which field to make is settled once a thread is free: the one asked for last, so that during a drag the newest
+    // outline does not wait behind those already left.
+    m_pool.start([this] {
+        std::shared_ptr<Entry> next;
+        {
+            const std::lock_guard guard(m_lock);
+            for (const std::shared_ptr<Entry>& kept : m_entries)
+                if (!kept->begun) {
+                    kept->begun = true;
+                    next = kept;
+                    break;
+                }
+        }
+        if (next)
+            make(next);
+        else
+            // One was dropped while it waited: whoever still wants it asks again.
+            emit ready();
+    });
     return nullptr;
 }
 
